When a check fails in the backyard dialog test for refused fields, the output often does not say which case failed. Both label refusals print the same interval, and the checks on the kept labels print nothing. A refusal box that never opens can also leave its answer for the following case. Each failed check should identify its case, and a leftover answer should be reported at the case that queued it.

The loop in RefusesBadFieldsAndCancelKeepsTheValues runs six cases through the same checks, and the only hint about the failing one is `<< c.interval` on some of them. That works for "abc", but the two label refusals both use "01:15:00", so a wrong focus in either prints the same interval. The blank interval prints three spaces, which are hard to see in a log. The checks on m_strLastLoopLabel and m_strBackyardTimeLabel stream nothing at all, so their failures give a line number shared by five cases.

The second weakness is the queued answer. A refused case queues ui::IDOK with the expected text before PressEnter, and nothing in the loop checks that the answer is used. If the box for the empty last loop label did not open, its answer would stay in the queue. The next case expects exactly the same text, so its box could take the stale answer without any mismatch. What is left over would then surface later, away from the case that caused it.

I give each case a name and open the loop body with SCOPED_TRACE on it. Streaming more fields into each check would also work, but it has to be repeated everywhere, and the unlabelled checks show how easily one is missed. The trace also applies to the checks in the queued script, because the headless backend plays that script on the calling thread during DoModal. With the trace in place, the streamed interval adds nothing, so I remove it. The name says what is special about the case, which the raw values do not: "blank backyard time label" is clearer than "01:15:00".

For the answers, I compare m_ui.UnusedAnswers() with an empty string at the end of each pass. I make it an ASSERT_EQ, because once an answer is stale, the following cases no longer test what they claim. It comes after the value checks, so the failing case still reports its own kept or changed values first. The accepted case queues no answer, so the same comparison holds for it. The fixture's teardown probably remains useful for the other tests, and I leave it alone.

Take the case with "01:15:00", "L" and three spaces. If the focus landed on the wrong control, the present output carries "01:15:00", just as it would for the empty last loop label. With the trace it carries "blank backyard time label". One limit remains: if the backend throws UnexpectedWindow out of DoModal, the trace is gone by the time the exception leaves the loop, so that failure relies on the exception's own text. The inputs, expected messages, focus ids and expected values all stay as they are, so the test demands nothing new of the dialog beyond using each answer in its own case.

@@ -75,6 +75,7 @@
 // value as it was, the interval too.
 TEST_F(BackyardParamTest, RefusesBadFieldsAndCancelKeepsTheValues) {
   struct Case {
+    const char* name;  // Shown with each failed check of the case.
     const char* interval;
     const char* lastLoop;
     const char* backyardTime;
@@ -84,16 +85,20 @@
   // A label of three spaces is accepted for the last loop but refused for the backyard time,
   // because only the latter is trimmed before the empty check.
   const Case cases[] = {
-      {"01:15", "L", "B", "L'intervalle de temps entre deux départs est invalide !", DlgBackyardParam::IDC_INTERVAL},
-      {"   ", "L", "B", "L'intervalle de temps entre deux départs est invalide !", DlgBackyardParam::IDC_INTERVAL},
-      {"abc", "L", "B", "L'intervalle de temps entre deux départs est invalide !", DlgBackyardParam::IDC_INTERVAL},
-      {"01:15:00", "", "B", "Le label pour le champ personn&lisé ne peut être vide !",
+      {"interval of two parts", "01:15", "L", "B", "L'intervalle de temps entre deux départs est invalide !",
+       DlgBackyardParam::IDC_INTERVAL},
+      {"blank interval", "   ", "L", "B", "L'intervalle de temps entre deux départs est invalide !",
+       DlgBackyardParam::IDC_INTERVAL},
+      {"interval of letters", "abc", "L", "B", "L'intervalle de temps entre deux départs est invalide !",
+       DlgBackyardParam::IDC_INTERVAL},
+      {"empty last loop label", "01:15:00", "", "B", "Le label pour le champ personn&lisé ne peut être vide !",
        DlgBackyardParam::IDC_LAST_LOOP_LABEL},
-      {"01:15:00", "L", "   ", "Le label pour le champ personn&lisé ne peut être vide !",
+      {"blank backyard time label", "01:15:00", "L", "   ", "Le label pour le champ personn&lisé ne peut être vide !",
        DlgBackyardParam::IDC_BACKYARD_TIME_LABEL},
-      {"02:00:00", "   ", "B", "", 0},
+      {"blank last loop label, accepted", "02:00:00", "   ", "B", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new dialog per case, so values accepted or typed in one case cannot reach the next.
     CDlgBackyardParam dlg;
     ASSERT_TRUE(dlg.m_loopInterval.ParseHundredths("01:15:00"));
@@ -109,19 +114,22 @@
       if (!accepted) m_ui.QueueAnswer(ui::IDOK, c.message);
       d.PressEnter();
       if (accepted) return;
-      EXPECT_FALSE(d.HasEnded()) << c.interval;
-      EXPECT_EQ(d.GetFocusItem(), c.focus) << c.interval;
+      EXPECT_FALSE(d.HasEnded());
+      EXPECT_EQ(d.GetFocusItem(), c.focus);
       d.PressEscape();
     });
-    EXPECT_EQ(dlg.DoModal(), accepted ? ui::IDOK : ui::IDCANCEL) << c.interval;
+    EXPECT_EQ(dlg.DoModal(), accepted ? ui::IDOK : ui::IDCANCEL);
     if (accepted) {
       EXPECT_EQ(dlg.m_loopInterval.FormatHMSTruncated(), "02:00:00");
       EXPECT_EQ(dlg.m_strLastLoopLabel, "   ");
     } else {
-      EXPECT_EQ(dlg.m_loopInterval.FormatHMSTruncated(), "01:15:00") << c.interval;
+      EXPECT_EQ(dlg.m_loopInterval.FormatHMSTruncated(), "01:15:00");
       EXPECT_EQ(dlg.m_strLastLoopLabel, "Last.Loop");
       EXPECT_EQ(dlg.m_strBackyardTimeLabel, "Backyard.Time");
     }
+    // Stops the loop: the next case could take a leftover answer as its own, since neighbouring
+    // cases expect the same text.
+    ASSERT_EQ(m_ui.UnusedAnswers(), "") << "the expected message box did not open";
   }
 }
 
